A launch that gives only a width, or only a height, on the command line silently opens at the remembered size, as if the option had not been given. The window's final size is not remembered after such a launch either, so the option costs something and does nothing. One side alone should be honoured: the window takes that side as given, and the other side follows so that the remembered shape is kept, held to the 200 to 16384 range that remembered sizes already obey. Launches that give both sides, or neither, must behave as they do today.

`LaunchWindowSettings` copies the remembered settings and replaces the size only under `if (o.Width && o.Height)`. If one of the two optionals is empty, the whole branch is skipped, so the one number the player did give is dropped. The comment above the condition says this openly: with only a width given, both remembered sides stay. Nothing in the branch logs a message or reports the number back, so the player has no hint why the window looks the same as last time.

`SettingsToRemember` takes a different view of the same options. Its first line returns `std::nullopt` if `o.Width`, `o.Height` or `o.Fullscreen` is set, so a lone width is enough to count as a size chosen for this launch. The two functions therefore disagree: one ignores the width, and the other gives up remembering the window because of it. If the player resizes the window during such a session, that resize is not kept, although the option had no effect. Once launch honours a single side, the existing rule in `SettingsToRemember` becomes the right one, and it needs only a comment saying why either side is sufficient.

What remains is what to do with the side that was not given. The simplest answer is to keep the remembered value, so that a width of 400 over a remembered 540 by 960 gives 400 by 960. That honours the number but distorts the window. The default size in `WindowSettings` is a tall 540 by 960, and somebody who types one side most likely wants the same window, smaller or larger. Scaling the other side by the same factor does that, and anyone who wants a particular shape can still give both numbers.

Under the present lines, a remembered 540 by 960 with only a width of 400 gives 540 by 960. Under the new lines the width is 400 and the height is 400 times 960 over 540, which is about 711.1 and rounds to 711. The other direction works the same way: a remembered 700 by 1100 with only a height of 550 gives 700 by 1100 today, and 350 by 550 afterwards. I round to the nearest whole number by adding half the divisor before the integer division, so the result does not always lean towards the smaller size.

Scaling can push the computed side out of the range that the rest of the file accepts. With 540 by 960 remembered and only a height of 300 given, the matching width is about 169, which is below the 200 that loading requires. The program picks that number, not the player, so it should be one that the program itself would accept. I clamp the computed side to 200 through 16384, which makes this launch 200 by 300. The shape is then not kept exactly, but a usable window matters more here. At the other end, a width of 16000 asks for a height of about 28444, and the clamp brings it down to 16384.

The side that is given passes through unchanged, even when it lies outside that range. This matches the existing branch for two sides, which copies both numbers without testing them. Option parsing probably refuses nonsense values already, and if it should be stricter, that is a matter for the parser. Clamping a lone width here but not a width that comes with a height would only add another inconsistency.

The clamp would be the third place that spells out 200 and 16384. The load check compares `w` and `h` with those literals, and `SettingsToRemember` repeats them for `windowSize`. I give the two limits names and put the whole-size test into one small helper, which the load check and the remember check both call. The comparisons stay inclusive at both ends, so 200 and 16384 are still accepted, while 199 and 16385 are still refused. The `std::out_of_range` text on loading stays the same as well.

The helper has to take `int64_t` parameters. The load code reads the sizes as 64-bit values on purpose, so that the range check comes before the narrowing to `int`. A helper with `int` parameters would narrow a huge number at the call and could let it wrap into range, which is exactly what the comment there guards against. The window's `int` coordinates widen without loss. The scaling also multiplies in 64 bits, because the product of two large sides may not fit in an `int`.

The scaling divides by a remembered side, so a zero there needs thought. In `App.cpp` the remembered settings come from `LoadWindowSettings`, or are a default `WindowSettings` in headless mode, and both have sides within the limits. `WindowSettings` is still a plain struct that any caller can fill by hand, and `LaunchWindowSettings` is a free function. If the remembered size is out of bounds, I treat it as having no shape worth keeping and leave the other side as it was. That rules out a division by zero and uses the same bounds test again.

Fullscreen needs no special treatment. The line that sets `s.Fullscreen` runs after the size is settled, so a lone width combined with the fullscreen option yields the scaled size and the flag together, just as two sides do now. With neither side given, no size branch is taken and the remembered size goes through untouched. The key bindings come along with the initial copy in every case.

The file's opening comment needs to follow, because it describes the launch step and says where the bounds apply. It should say that a lone side brings the other along, and that the computed side obeys the same limits. The comment about needing both numbers becomes false and has to be replaced. For `std::clamp` I include `<algorithm>`, and since `int64_t` now appears in the helper signatures, `<cstdint>` is worth including directly as well.

Tests should pin down both directions with the values above: 400 over 540 by 960 giving 400 by 711, and a height of 550 over 700 by 1100 giving 350 by 550. One case at each limit should cover the clamp, for example a height of 300 giving 200 by 300 and a width of 16000 giving 16000 by 16384. A remembered size with a zero side is worth a case too, since it guards the division. Finally, a lone width and a lone height should each make `SettingsToRemember` return nothing, so that the two functions cannot drift apart again.

@@ -3,11 +3,16 @@
  * JSON before using it: a bad size or flag rejects the whole file, while a bad key binding costs
  * only the bindings. Two pure functions stand between file and window: one lays the command line
  * over the remembered settings at launch, the other works out from the final window what to save.
+ * A width or a height given alone on the command line brings the other side along, in the
+ * remembered shape.
  * The same bounds of 200 to 16384 apply on loading and on remembering, so a size taken from the
- * window is accepted at the next load.
+ * window is accepted at the next load. A side worked out at launch is held to them too; a side
+ * given on the command line is taken as it is.
  */
 #include "app/WindowSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,33 @@
 #include "platform/core/Log.h"
 
 namespace bw::app {
+
+namespace {
+
+// The least and the greatest width or height that is loaded, remembered or worked out here.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 16384;
+
+// Whether both sides lie within the bounds. Takes 64-bit values, so that a number from the file
+// can be tested before it is narrowed to int.
+bool SizeInBounds(int64_t width, int64_t height) {
+    return width >= MinSide && height >= MinSide && width <= MaxSide && height <= MaxSide;
+}
+
+// The side to go with `given`, so that the window keeps its remembered shape: `sameSide` is the
+// remembered value of the side that was given, `otherSide` that of the side being worked out.
+int MatchingSide(int given, int sameSide, int otherSide) {
+    // A remembered size out of bounds (a zero side, say) has no shape worth keeping; the other
+    // side then stays as it was.
+    if (!SizeInBounds(sameSide, otherSide)) return otherSide;
+    // Multiplied in 64 bits, since the product may not fit an int; half the divisor is added to
+    // round to the nearest whole number.
+    const int64_t scaled = (int64_t(given) * otherSide + sameSide / 2) / sameSide;
+    // At the bounds the shape gives way: 300 high from 540 x 960 is 200 wide, not 169.
+    return int(std::clamp<int64_t>(scaled, MinSide, MaxSide));
+}
+
+} // namespace
 
 WindowSettings LoadWindowSettings(const std::filesystem::path& file) {
     WindowSettings s;
@@ -39,7 +71,7 @@
         // Read as 64-bit so the range check comes before the narrowing to int; a huge number is
         // rejected instead of wrapping into range.
         int64_t w = j["width"].get<int64_t>(), h = j["height"].get<int64_t>();
-        if (w < 200 || h < 200 || w > 16384 || h > 16384) throw std::out_of_range("window size out of range");
+        if (!SizeInBounds(w, h)) throw std::out_of_range("window size out of range");
         s.Width = int(w);
         s.Height = int(h);
         s.Fullscreen = j.value("fullscreen", false);
@@ -87,10 +119,16 @@
 
 WindowSettings LaunchWindowSettings(const WindowSettings& remembered, const Options& o) {
     WindowSettings s = remembered;
-    // A size override needs both numbers; with only a width given, the remembered width and height
-    // both stay.
+    // Two numbers are the size as given. One number sets its own side, and the other side follows
+    // in the remembered shape: 400 wide from 540 x 960 is 711 high.
     if (o.Width && o.Height) {
         s.Width = *o.Width;
+        s.Height = *o.Height;
+    } else if (o.Width) {
+        s.Width = *o.Width;
+        s.Height = MatchingSide(*o.Width, remembered.Width, remembered.Height);
+    } else if (o.Height) {
+        s.Width = MatchingSide(*o.Height, remembered.Height, remembered.Width);
         s.Height = *o.Height;
     }
     if (o.Fullscreen) s.Fullscreen = true;
@@ -99,13 +137,15 @@
 
 std::optional<WindowSettings> SettingsToRemember(const WindowSettings& remembered, const Options& o, IVec2 windowSize,
                                                  bool fullscreen) {
+    // Either side alone is enough: it sized the whole window at launch, and that size holds for
+    // one launch only.
     if (o.Width || o.Height || o.Fullscreen) return std::nullopt;
     // Starting from the remembered settings carries the key bindings through, as the window knows
     // nothing of them.
     WindowSettings s = remembered;
     s.Fullscreen = fullscreen;
     // A window 150 points wide fails the test, so the old width and height are both kept.
-    if (!fullscreen && windowSize.x >= 200 && windowSize.y >= 200 && windowSize.x <= 16384 && windowSize.y <= 16384) {
+    if (!fullscreen && SizeInBounds(windowSize.x, windowSize.y)) {
         s.Width = windowSize.x;
         s.Height = windowSize.y;
     }
